When a payload found in media data is made of several "DEVC" units of different devices in a row, the scan's progress callback is not called until the whole run has been taken. Such a payload can grow to nearly 4 GiB, so the progress display can stand still for a long stretch while the scan is in fact moving. Progress should keep coming at the usual spacing inside such a run too. The opening report of zero and a single closing report of the full size must stay, the payloads found must not change, and scans without a callback must keep working.

`findPayloadsInMediaData` reports progress in three places: once with 0 before the scan, at the top of the outer loop whenever `pos` has moved at least `kBlock` (8 MiB) past the last reported place, and once with `total` at the end. The outer loop is the only place that reports intermediate positions. Once a payload's first unit is found, an inner `for (;;)` loop takes the units of other devices that follow it, and that loop advances `pos` without ever looking at `reported`.

Apart from a failed read, which ends the whole scan, the inner loop stops only when the next unit is no payload, belongs to a device already taken, or would push the sample beyond `UINT32_MAX` bytes. One pass of the outer loop can therefore cover nearly 4 GiB with no report. For a recording with one or two small units per payload this makes no difference, but the callback exists to show how far the scan has come, and here it fails exactly when one pass takes longest. The application's front end passes a callback that updates its progress display, so there the display would freeze and then jump.

Take a region of 45,000,000 bytes that begins with four units of four different devices, each 10,000,008 bytes long (an 8-byte header and 200 × 50,000 value bytes), followed by bytes that hold no payload. Today the callback receives 0, then 40,000,032 when the outer loop comes round, then 45,000,000. With the inner loop reporting as well, it receives 0, 10,000,008, 20,000,016, 30,000,024, 40,000,032 and 45,000,000. The outer loop does not repeat 40,000,032, because the distance from the last reported place is then zero.

The shortest fix would be to copy the outer loop's `if` into the inner loop. I don't want that, because two copies of the spacing rule have to share `reported`, and that variable currently lives in the header of the outer `for`. A small class, `ProgressSteps`, can own the callback, the start of the region, the total and the last reported place. Its constructor sends the opening report, `reach(pos)` applies the spacing, and `finish()` sends the closing one. Both loops then call `reach(pos)`, and the function body no longer does progress arithmetic.

The inner loop brings one case that the outer loop never meets. The outer loop only runs while at least `kHeader` bytes are left, but a run of units can end exactly at the end of the region. A plain spacing check there would report the full size, and the closing report would send it a second time. So `reach` stays silent when fewer than `kHeader` bytes are left and leaves the end to `finish()`. With two of the 10,000,008-byte units filling a region of 20,000,016 bytes, today's reports are 0 and 20,000,016; the new ones are 0, 10,000,008 and 20,000,016, with the last sent once.

The call belongs at the top of the inner loop, before `devcAt` looks at the next unit. By then the previous unit has been kept and `pos` points past it, so the reported place is really done. The bytes returned for the previous unit are no longer used at that point either, so calling out to the callback there is safe. Nothing in the conditions that end the run changes, so the samples come out the same.

Callers may pass an empty callback, and the fuzzer does so with `nullptr`. Each of the three reporting points in `ProgressSteps` tests the function before calling it, as the present lines do. The class keeps a reference to the callback, which is fine because the object lives only within the call that received it. The visible difference is that intermediate reports may now fall between two units of one payload instead of only after it.

A test should scan a region holding a run of large units with distinct devices, record the callback's arguments, and check that the values rise strictly and that the positions between units appear. A second case should end the run at the end of the region and check that the full size arrives once. Both should also check that the run is still a single sample of the same length.

@@ -26,6 +26,34 @@
 // The media data is read in blocks of this much; a unit that runs past a block is read again
 // from its start, so the buffer holds a block and the largest unit.
 constexpr size_t kBlock = size_t(8) << 20;
+
+// Tells a ScanProgress (which may be empty) how far the scan of a region has come: its start,
+// places at least kBlock apart, and its end.
+class ProgressSteps {
+ public:
+  ProgressSteps(const ScanProgress& progress, ByteRange region)
+      : progress_(progress), begin_(region.begin), total_(region.end - region.begin) {
+    if (progress_) progress_(0, total_);
+  }
+
+  // The scan has come to `pos`, within the region. Where too few bytes for a unit are left,
+  // the scan is over: that is for finish() to tell.
+  void reach(uint64_t pos) {
+    const uint64_t done = pos - begin_;
+    if (!progress_ || total_ - done < kHeader || done - reported_ < kBlock) return;
+    reported_ = done;
+    progress_(done, total_);
+  }
+
+  void finish() {
+    if (progress_) progress_(total_, total_);
+  }
+
+ private:
+  const ScanProgress& progress_;
+  uint64_t begin_, total_;
+  uint64_t reported_ = 0;
+};
 
 // The bytes of the region that were read last, read again from a place when more are wanted.
 // A region no larger than that is read whole, once, into the block of the samples: its
@@ -570,14 +598,10 @@
   track.recovered = true;
   Window w(input, region, track.samples);
   PayloadTest isPayload;
-  const uint64_t total = region.end - region.begin;
   uint64_t pos = region.begin;
-  if (progress) progress(0, total);
-  for (uint64_t reported = 0; region.end - pos >= kHeader;) {
-    if (progress && pos - region.begin - reported >= kBlock) {
-      reported = pos - region.begin;
-      progress(reported, total);
-    }
+  ProgressSteps steps(progress, region);
+  while (region.end - pos >= kHeader) {
+    steps.reach(pos);
     Result<std::span<const uint8_t>> held = w.from(pos, kHeader);
     if (!held.ok()) return held.err();
     // Units known to be no payload are passed over without a look.
@@ -602,6 +626,8 @@
     uint64_t size = first.value()->bytes.size();
     pos += size;
     for (;;) {
+      // A run of devices can be gigabytes long, so it is told here too.
+      steps.reach(pos);
       Result<std::optional<Devc>> next = devcAt(w, isPayload, pos);
       if (!next.ok()) return next.err();
       if (!next.value() || devices.contains(next.value()->device) ||
@@ -616,7 +642,7 @@
     // pos may lie past the region when the last unit's padding was cut off.
     if (pos > region.end) pos = region.end;
   }
-  if (progress) progress(total, total);
+  steps.finish();
   if (track.samples.empty()) {
     return Error::make("文件不完整（找不到完整的 moov box），媒体数据中也没有找到 GPMF 数据");
   }
